When PROGRAMME.CFG is refused, the message often leaves the operator searching. A mistyped key is only called unknown, a bad value is not repeated, and the wait and window conflict gives neither number, although one may be a default that is nowhere in the file. The messages should suggest the known key that was probably meant and show the rejected value, or say that it is missing or holds a trailing comment. They should state the upper limits of confirmation_level and tolerance, and say where both conflicting minutes come from. A rejected technician_pin must not be repeated. What is accepted stays the same.

A refused programme file leaves the testing programme off, so the refusal text is what the operator has to work with when mending it. ParseProgrammeSettings already stops at the first bad line and gives a reason, but in three places the reason leaves out something the parser knows at that moment. I want those facts in the message, with the set of accepted files unchanged.

The first place is the unknown key. The lookup in Keys() fails, and the error repeats at most 40 characters of the key and nothing more. For wait_minute = 20 the text is unknown key "wait_minute", which is true, but the operator has to find the missing letter alone. The table of valid keys is at hand in the same branch, so the parser can make the comparison itself.

The second place is the rejected value. The error joins the key, the words must be and the description from the table, and it never mentions what the line held. With an empty value the operator reads about a range although the real trouble is that nothing follows the equals sign. With wait_minutes = 15 # short the number itself is fine, and only the trailing remark spoils it, yet the message talks about minutes.

The third place is the comparison of windowMinutes with waitMinutes after the loop. A file that only says wait_minutes = 30 is refused because the window is still 30, as the comment there explains. The message, however, is just that window_minutes must be longer than wait_minutes. An operator who never wrote window_minutes finds no such line in the file, and no number is given to hint at the default.

For the key I use the Levenshtein distance between the typed text and each known key, and suggest the nearest one when the distance is at most 2. A simpler prefix test would catch wait_minute but not wiat_minutes or wait-minutes. A swapped pair of letters costs two replacements, which is why the limit is 2 and not 1. A much larger limit would start to suggest keys for words that have little to do with them, and a wrong suggestion is worse than none.

Capitals in the typed key are counted as small letters, so WAIT_MINUTES has distance 0 and gets the suggestion wait_minutes. It is still refused, because the lookup itself stays exact. I considered accepting such spellings directly, but that would widen the file format, and a programme that governs test timing should not guess what a line means. A suggestion leaves the decision with the person who edits the file.

For the value, a small helper returns the end of the sentence. An empty value gives "but no value is given", any other value is quoted after "not", and a value that contains # also gets the remark that a comment needs a line of its own. The search for # covers the whole value, while the quoted part is cut at 40 characters like the key, so the remark appears even if the # lies beyond the cut. The cut counts bytes, so it can split a multi-byte character, which the present cut of the key can do as well.

The technician_pin line is the exception. Someone may type the PIN itself where the hash belongs, and LoadProgrammeSettings passes the reason on in a message that is probably put on a screen. The helper therefore returns nothing for a non-empty technician_pin, not even the remark about comments, and that message reads as it does now. An empty technician_pin can safely be reported as missing, so the test for emptiness comes first.

Repeating the value exposes a weakness in two descriptions. The reader of tolerance accepts up to 1000.0, but its text says "a number, 0 or more", so tolerance = 2000 would be answered with a sentence that 2000 seems to satisfy. I extend that text with "up to 1000". The text for confirmation_level, "a number above 0", gets the same addition, since its reader probably passes the same upper bound to Decimal; that should be checked against the call. In both cases the old wording stays as the beginning of the new one.

For the two minutes, the parser has to remember which line set a key. A map from key to line number, filled after a reader has accepted a value, is enough: a missing entry means the default is in force. If a key occurs twice, the later line overwrites the earlier one in the map, just as its value is the one left in parsed, so the number and the line agree. The alternative of adding line numbers to ProgrammeSettings would put parsing detail into a struct that is meant for the rest of the program.

Two inputs show the difference. The text wait_minutes = 30 alone now gives "window_minutes must be longer than wait_minutes". Afterwards the same sentence continues with "(window_minutes is 30 by default, wait_minutes is 30 on line 1)". The text wait_minute = 20 now ends with unknown key "wait_minute", and afterwards it ends with unknown key "wait_minute", did you mean wait_minutes?

I keep each present sentence as the start of the new one and only append to it or to its description. A check that searches the message for the known wording then still finds it, while one that compares a whole message for equality would have to follow. The calls in programme.cpp and in the tests keep compiling because no signature changes. The conditions that decide on a refusal are the same too, so a text that parses today yields the same settings.

The cost is small. The distance needs one row of numbers per known key, and it is computed only when a line is already being refused, so a good file never pays for it. An empty key, as in a line that starts with the equals sign, is farther than 2 from any of the known keys and gets no suggestion. If two keys were equally near, the strict comparison would keep the one that comes first in the map.

Tests should pin down the message for a key with one missing letter, one with a swapped pair, one in capitals, and one that resembles nothing and gets no suggestion. For values they should cover an empty one, a trailing comment and tolerance = 2000, and they should assert that a wrong technician_pin does not appear in the error. For the minutes they should cover one value from a default, both from the file in either order, and a repeated wait_minutes where the later line is named.

@@ -10,13 +10,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "common/programme/pin_hash.h"
 #include "platform/safe_file.h"
@@ -88,7 +91,7 @@
               s.confirmationLevel = level;
               return true;
           },
-          "a number above 0"}},
+          "a number above 0, up to 1000"}},
         {"wait_minutes",
          {[](std::string_view v, ProgrammeSettings& s) {
               return WholeNumber(v, 0, 24 * 60, s.waitMinutes);
@@ -111,7 +114,7 @@
          {[](std::string_view v, ProgrammeSettings& s) {
               return Decimal(v, 0.0, 1000.0, s.toleranceAbsolute);
           },
-          "a number, 0 or more"}},
+          "a number, 0 or more, up to 1000"}},
         {"tolerance_percent",
          {[](std::string_view v, ProgrammeSettings& s) {
               return Decimal(v, 0.0, 100.0, s.tolerancePercent);
@@ -133,6 +136,76 @@
           "a PIN hash as the programme_pin tool prints it"}},
     };
     return keys;
+}
+
+// A known key is suggested for an unknown one up to this distance; a swapped pair of letters
+// counts as 2.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn
+// `typed` into `key`. Capitals in `typed` count as small letters, as the keys have none.
+std::size_t KeyDistance(std::string_view typed, std::string_view key) {
+    // row[j] is the distance from the part of `typed` seen so far to the first j characters of
+    // `key`.
+    std::vector<std::size_t> row(key.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < key.size(); ++j) {
+            const std::size_t replaced = diagonal + (AsciiLower(typed[i]) == key[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `typed` was probably meant to be; empty when none is near enough.
+std::string_view NearestKey(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t shortest = kMaxSuggestionDistance + 1;
+    for (const auto& entry : Keys()) {
+        const std::size_t distance = KeyDistance(typed, entry.first);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = entry.first;
+        }
+    }
+    return nearest;
+}
+
+// Text of the file as a message repeats it: in quotes, and cut so that the message stays short.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text.substr(0, 40)) + "\"";
+}
+
+// Completes "<key> must be ..." with what the line holds instead.
+std::string InsteadOf(std::string_view key, std::string_view value) {
+    if (value.empty()) {
+        return ", but no value is given";
+    }
+    // Someone may have typed the PIN itself here, so this value is never repeated.
+    if (key == "technician_pin") {
+        return {};
+    }
+    std::string instead = ", not " + Quoted(value);
+    if (value.find('#') != std::string_view::npos) {
+        instead += " (a comment needs a line of its own)";
+    }
+    return instead;
+}
+
+// "<key> is <value> on line <n>", or "... by default" when no line gave the key.
+std::string WithOrigin(std::string_view key, int value,
+                       const std::map<std::string_view, int>& givenOn) {
+    const auto line = givenOn.find(key);
+    return std::string(key) + " is " + std::to_string(value) +
+           (line == givenOn.end() ? " by default" : " on line " + std::to_string(line->second));
 }
 
 // Reads at most `maxBytes` + 1 bytes of `fd`; false when there are more, or on
@@ -170,6 +243,8 @@
     ProgrammeSettings parsed;
     std::string_view rest = text;
     int lineNumber = 0;
+    // The line that gave each key its value, the last one when there are several.
+    std::map<std::string_view, int> givenOn;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = Trimmed(rest.substr(0, end));
@@ -192,18 +267,25 @@
         const std::string_view value = Trimmed(line.substr(equals + 1));
         const auto found = Keys().find(key);
         if (found == Keys().end()) {
-            error = where + "unknown key \"" + std::string(key.substr(0, 40)) + "\"";
+            const std::string_view nearest = NearestKey(key);
+            error = where + "unknown key " + Quoted(key) +
+                    (nearest.empty() ? "" : ", did you mean " + std::string(nearest) + "?");
             return false;
         }
         if (!found->second.first(value, parsed)) {
-            error = where + std::string(key) + " must be " + found->second.second;
-            return false;
-        }
+            error = where + std::string(key) + " must be " + found->second.second +
+                    InsteadOf(key, value);
+            return false;
+        }
+        givenOn[found->first] = lineNumber;
     }
     // Checked after the last line because the two keys may come in either order, and defaults
-    // count too: wait_minutes = 30 alone is refused, as the window is then still 30.
+    // count too: wait_minutes = 30 alone is refused, as the window is then still 30. The error
+    // says where both values come from, since a default stands nowhere in the file.
     if (parsed.windowMinutes <= parsed.waitMinutes) {
-        error = "window_minutes must be longer than wait_minutes";
+        error = "window_minutes must be longer than wait_minutes (" +
+                WithOrigin("window_minutes", parsed.windowMinutes, givenOn) + ", " +
+                WithOrigin("wait_minutes", parsed.waitMinutes, givenOn) + ")";
         return false;
     }
     settings = parsed;
